When a note takes its title from its details, a detail marked deleted but still kept in the note goes on naming it, and an empty first detail leaves the title blank. The title should come from the first heading's first detail that is not deleted and yields some title text. If there is none, the title should be empty. Otherwise the title misrepresents the note.

In `UpdateTitle`, effective mode 2 looks up exactly one row: number 1 under `headingKeys[0]`. If `Find` returns an index, `DetailTitle` turns that row into the title, and neither the row's state nor the resulting text is checked. A deleted detail can still be in the rows, because `autoDel` 0 keeps it and `autoDel` 1 drops it only at save. Its text therefore keeps naming the note. A first detail with no text has a similar effect: `derived` stays empty even when the next detail has something to show. Mode 1 ends up here too when `hideHeadingRows` is set, so both settings are affected.

I want to walk the details of the first heading in display order and take the first one that is not `kDeleted` and for which `DetailTitle` returns a non-empty string. `ForEachRow(0, false, ...)` already gives that order, leaves out the heading row, skips missing keys and does nothing when there are no headings, so the separate `headingCount` check can go. It has no early exit, but once a title is found the callback only tests a string, which is cheap enough. Checking the result of `DetailTitle` rather than `row.text` matters, because a text that starts with a line break is not empty and, when its first line is not hidden, still produces an empty title.

Take a first detail "old plan" with status "00000003" and a second detail "call Tokyo" with status "00000000". Today the title is "old plan"; with the new rule it is "call Tokyo". With an empty first detail and "milk\r\neggs" as the second, both with status "00000000", the title today is empty and becomes "milk". When the first detail is live and has title text, it still wins.

If every detail is deleted, the title becomes empty instead of showing deleted text. I prefer that to falling back to the first row, because a heading with no detail rows already gives an empty title, and the outcome should not depend on whether deleted rows are kept. I also do not move on to the second heading, since this mode draws on the first heading only. Done and checked details still count, because they remain part of the note. One small difference is that the walk stops below the row number held in the heading key, whereas the present lookup ignores that number. Inserting details probably keeps it current, but that is worth checking.

The cut to `kTitleBytes` and the return value 1 stay as they are. `note_content.cpp` calls `UpdateTitle` with mode 9, probably after state changes, so a derived title should follow a deletion without further work. Tests should pin down a deleted first detail, an empty first detail, a first detail starting with a line break, all details deleted, and mode 1 with `hideHeadingRows` set. The comments that speak of the first detail need to match the new rule.

@@ -1,5 +1,5 @@
 // The note's title: its own "Title", or one derived from the note number, the
-// first heading, the first detail or the update time.
+// first heading, the first detail that can give one or the update time.
 #include <cstdio>
 
 #include "core/config/profile_store.h"
@@ -41,7 +41,7 @@
   return out;
 }
 
-// Mode 2: the first detail's text, after its first line when that is hidden,
+// The title a detail gives: its text, after its first line when that is hidden,
 // then cut at the first line break.
 std::string DetailTitle(const Row& row) {
   std::string text = row.text;
@@ -55,6 +55,20 @@
   const std::size_t br = text.find_first_of("\r\n");
   if (br != std::string::npos) text.resize(br);
   return text;
+}
+
+// Mode 2: the title of the first heading's first detail that gives one, in
+// display order. Deleted details still kept in the rows and details whose title
+// would be empty are passed over; "" when no detail is left.
+std::string FirstDetailTitle(const NoteContent& note) {
+  std::string found;
+  note.ForEachRow(0, false, [&](int index, std::uint32_t) {
+    if (!found.empty()) return;
+    const Row& row = note.rows.At(index);
+    if (DetailStateOf(row.status) == kDeleted) return;
+    found = DetailTitle(row);
+  });
+  return found;
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
       if (const int row = HeadingRow(0); row >= 0) derived = rows.At(row).text;
       break;
     case 2:
-      if (headingCount > 0) {
-        const int row = rows.Find(MakeRowKey(KeyHeadingId(headingKeys[0]), 1));
-        if (row >= 0) derived = DetailTitle(rows.At(row));
-      }
+      derived = FirstDetailTitle(*this);
       break;
     case 3:
       if (rules.tFmt.empty()) {
